The game watch tests only ever run the watch with one pair of times, 2 s to settle and 500 ms between full passes. A watch that ignored the times it was given would still pass. The tests also never expect the watch to find a game that was already running at its first check. Please cover a shorter and a longer value of both times, the loader still being read after its settle time with no full pass in between, and a game present from the start. A case should be able to choose the starting processes and times without building its own watch.

The fixture constructor does two jobs at once. It fixes the three starting processes, and it builds the watch with `GameWatch::Timing{2s, 500ms}` on the clock `now_`. A test that wants anything else has to build its own list, clock and watch. That is what `FindsNewProcessesInTheListWhenTheIdsDoNotTell` does, although it is a `TEST_F` and already has a fixture watch that it leaves unused.

The bigger consequence is in what the tests prove. `GameWatch::Timing` is a constructor argument with two fields, and it is there so that a caller can choose them. If each case passes 2 s and 500 ms, the tests cannot tell a watch that honours its argument from one with those numbers written into it. A mix-up where one of the two values is fixed would go unnoticed as well.

The second gap is the starting state. The fixture begins with no process of the game, so its first check has nothing to find. In practice a user can easily have the game open before the watch is asked anything, and then the first full pass has to find it. That is a plain requirement, and it deserves a direct check.

I therefore want one way to begin a watch that takes the processes and, optionally, the times. A fixture method `start` fits best. It makes the fake list, points `processes_` at it, sets `now_` back to zero and replaces `watch_`. The constructor calls it with the same three processes as before, and the default timing is still 2 s and 500 ms, so tests that use the fixture as it comes get the watch they get today.

I considered a value-parameterised suite instead, but it would run each test under each timing, and expectations such as a 3 s jump being past both times only make sense for particular values. A free helper returning a watch is also possible. It would have to hand back the list pointer and the clock too, and the fixture already holds exactly those three things. A method on the fixture is the smaller step.

Replacing the watch in the middle of a test is safe. The new list is owned by the new watch, and `processes_` is set before ownership moves. The old watch is destroyed together with its own list when `watch_` is assigned, and by then nothing points at that list. The clock lambda captures `this`, so it reads the same `now_` after each call to `start`, and this is also why resetting `now_` is enough to give each loop iteration a clean clock.

For the settle time I use 100 ms and 5000 ms, one on each side of the usual 2 s, with a full pass only every 60 s so that it cannot interfere. A process with id 50 is first seen at 1 ms. With 100 ms to settle, the next check comes at 100 ms, when the process is 99 ms old and must be read once more. It then takes the game's name, and the check at 102 ms, at an age of 101 ms, must not read it.

A watch with 2 s built in fails both halves of that test. In the 100 ms round it still reads the process at 102 ms and reports the game, where the test expects false. In the 5000 ms round it has stopped reading the process by the time it is 4999 ms old, so the read count does not rise. Under the timing used so far, the same faulty watch behaves exactly like a correct one.

I leave the exact boundary alone. The header says a process is young when it was first seen less than `settle` ago, so an age equal to `settle` should count as settled. The cases check 1 ms before and 1 ms after that point, which is close enough to show that the given value is used. They do not turn the comparison itself into something these tests insist on.

The interval gets the same treatment with 50 ms and 4000 ms. Process 2 is known from the first pass, so it is not young, and it then takes the game's name. At 49 ms the watch must answer false with no further reads, and at 50 ms it must answer true. The longer round does this at 3999 ms and 4000 ms. A built-in 500 ms would miss the game at 50 ms in the first round and find it too early in the second.

Wine's loader deserves its own case here, because the header promises that it is read at every check however old it is while it keeps its own name. With 100 ms to settle and 60 s between full passes, I let it appear at 1 ms and check again at 30001 ms. Exactly one more read is expected. It then takes the game's name, and the check at 30002 ms must find it. The next full pass is not due until 60 s, so only the rule about the loader can explain that answer.

The case for a game that is already running starts with processes 1 and 40, where 40 is the game. The first check must be true, and so must the one 1 ms later, which falls between full passes. Once process 40 is gone from the list, the next check must be false. I assert nothing about the number of reads there, because the watch may reasonably stop looking as soon as it has found the game, and the answer is all that matters to a caller.

The game's process name would now be repeated in several more cases, so the fixture gets a small static helper, `game`, that returns such a process for an id. The test about ids that do not tell moves onto `start` and `game`. It keeps its two table rows, its steps in time and its check that only the new process is read. `hide_last_started` is still called before the first check, since `start` only builds the watch and asks it nothing.

The expectations come from the rules in the header and from what the fake list counts in `reads`. The implementation of `GameWatch` probably follows those rules as written, since its header describes them in detail, but running the suite still has to confirm it. No production code has to change for this. If one of the new cases failed, it would point to a watch that departs from its own description, which is what these tests are for.

@@ -15,15 +15,20 @@
 }
 
 // The watch over a process list the test changes, on a clock that moves only when told to.
+// A test that needs other processes at the start, or other times, calls start() itself.
 class GameWatchTest : public ::testing::Test {
 protected:
-    GameWatchTest() {
-        auto list = std::make_unique<FakeProcessList>(
-            std::vector<RunningProcess>{named(1, "systemd"), named(2, "steam"), named(3, "DayZ_BE.exe")});
+    GameWatchTest() { start({named(1, "systemd"), named(2, "steam"), named(3, "DayZ_BE.exe")}); }
+
+    // Begins anew: a watch that has checked nothing yet over these processes, the clock at zero.
+    void start(std::vector<RunningProcess> running, GameWatch::Timing timing = {2s, 500ms}) {
+        auto list = std::make_unique<FakeProcessList>(std::move(running));
         processes_ = list.get();
-        watch_ = std::make_unique<GameWatch>(std::move(list), GameWatch::Timing{2s, 500ms},
-                                             [this] { return now_; });
-    }
+        now_ = std::chrono::steady_clock::time_point{};
+        watch_ = std::make_unique<GameWatch>(std::move(list), timing, [this] { return now_; });
+    }
+
+    static RunningProcess game(std::uint32_t pid) { return named(pid, "DayZ_x64.exe"); }
 
     FakeProcessList* processes_ = nullptr;
     std::chrono::steady_clock::time_point now_{};
@@ -63,6 +68,16 @@
     EXPECT_FALSE(watch_->game_running());
 }
 
+TEST_F(GameWatchTest, FindsAGameThatRanBeforeTheFirstCheck) {
+    start({named(1, "systemd"), game(40)});
+    EXPECT_TRUE(watch_->game_running());
+    now_ += 1ms;
+    EXPECT_TRUE(watch_->game_running()) << "still running between two full passes";
+    processes_->set({named(1, "systemd")});
+    now_ += 1ms;
+    EXPECT_FALSE(watch_->game_running());
+}
+
 // Under Wine the game's process shows the loader's name first and the game's a moment later.
 TEST_F(GameWatchTest, ReadsAYoungProcessAgainUntilItSettles) {
     EXPECT_FALSE(watch_->game_running());
@@ -76,6 +91,28 @@
     EXPECT_TRUE(watch_->game_running());
 }
 
+// A process stays young for the settle time the watch was given, be it short or long.
+TEST_F(GameWatchTest, ReadsAYoungProcessForTheGivenSettleTime) {
+    for (const auto settle : {100ms, 5000ms}) {
+        SCOPED_TRACE(settle.count());
+        start({named(1, "systemd")}, {settle, 60s});
+        EXPECT_FALSE(watch_->game_running());
+        processes_->set({named(1, "systemd"), named(50, "bash")});
+        now_ += 1ms;
+        EXPECT_FALSE(watch_->game_running());
+        const int reads = processes_->reads();
+        now_ += settle - 1ms;
+        EXPECT_FALSE(watch_->game_running());
+        EXPECT_EQ(processes_->reads(), reads + 1) << "still young";
+        processes_->set({named(1, "systemd"), game(50)});
+        now_ += 2ms;
+        EXPECT_FALSE(watch_->game_running()) << "settled, so it waits for the full pass";
+        EXPECT_EQ(processes_->reads(), reads + 1);
+        now_ += 60s;
+        EXPECT_TRUE(watch_->game_running());
+    }
+}
+
 // A process known for long that turns into the game is caught at the next full pass, not before.
 TEST_F(GameWatchTest, CatchesAnOldProcessThatBecameTheGameAtTheNextFullPass) {
     EXPECT_FALSE(watch_->game_running());
@@ -86,6 +123,22 @@
     EXPECT_FALSE(watch_->game_running());
     now_ += 400ms;
     EXPECT_TRUE(watch_->game_running());
+}
+
+// The full pass comes when the time the watch was given has gone by, be it short or long.
+TEST_F(GameWatchTest, MakesAFullPassAtTheGivenInterval) {
+    for (const auto full_pass : {50ms, 4000ms}) {
+        SCOPED_TRACE(full_pass.count());
+        start({named(1, "systemd"), named(2, "bash")}, {2s, full_pass});
+        EXPECT_FALSE(watch_->game_running());
+        const int reads = processes_->reads();
+        processes_->set({named(1, "systemd"), game(2)});
+        now_ += full_pass - 1ms;
+        EXPECT_FALSE(watch_->game_running());
+        EXPECT_EQ(processes_->reads(), reads) << "no full pass yet";
+        now_ += 1ms;
+        EXPECT_TRUE(watch_->game_running());
+    }
 }
 
 // Wine's loader keeps its own name until its start-up is done, which under load can come after a
@@ -132,6 +185,25 @@
     }
 }
 
+// Long past the settle time and long before the next full pass, the loader is still read.
+TEST_F(GameWatchTest, ReadsWinesLoaderPastTheSettleTimeWithoutAFullPass) {
+    start({named(1, "systemd")}, {100ms, 60s});
+    EXPECT_FALSE(watch_->game_running());
+    RunningProcess loader{60, "wine", "/usr/bin/wine", "/usr/bin/wine"};
+    processes_->set({named(1, "systemd"), loader});
+    now_ += 1ms;
+    EXPECT_FALSE(watch_->game_running());
+    const int reads = processes_->reads();
+    now_ += 30s;
+    EXPECT_FALSE(watch_->game_running());
+    EXPECT_EQ(processes_->reads(), reads + 1) << "only the loader is read";
+    loader.name = game(60).name;
+    loader.first_argument = "C:\\" + loader.name;
+    processes_->set({named(1, "systemd"), loader});
+    now_ += 1ms;
+    EXPECT_TRUE(watch_->game_running());
+}
+
 // An id handed out again after the ids wrapped around names a new process, which is read afresh.
 TEST_F(GameWatchTest, ReadsEverythingAgainOnceTheIdsWrapped) {
     EXPECT_FALSE(watch_->game_running());
@@ -157,23 +229,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = std::make_unique<FakeProcessList>(std::vector<RunningProcess>{named(1, "systemd")});
-        auto* processes = list.get();
+        start({named(1, "systemd")});
         if (c.hide_last_started) {
-            processes->hide_last_started();
+            processes_->hide_last_started();
         }
-        std::chrono::steady_clock::time_point now{};
-        GameWatch watch(std::move(list), GameWatch::Timing{2s, 500ms}, [&now] { return now; });
-        EXPECT_FALSE(watch.game_running());
-        now += 3s;
-        EXPECT_FALSE(watch.game_running());
-        now += 1ms;
-        EXPECT_FALSE(watch.game_running());
-        const int reads = processes->reads();
-        processes->set({named(1, "systemd"), named(c.game_pid, "DayZ_x64.exe")});
-        now += 1ms;
-        EXPECT_TRUE(watch.game_running());
-        EXPECT_EQ(processes->reads(), reads + 1) << "only the new process is read";
+        EXPECT_FALSE(watch_->game_running());
+        now_ += 3s;
+        EXPECT_FALSE(watch_->game_running());
+        now_ += 1ms;
+        EXPECT_FALSE(watch_->game_running());
+        const int reads = processes_->reads();
+        processes_->set({named(1, "systemd"), game(c.game_pid)});
+        now_ += 1ms;
+        EXPECT_TRUE(watch_->game_running());
+        EXPECT_EQ(processes_->reads(), reads + 1) << "only the new process is read";
     }
 }
 
